The hashes that `--hashes` writes exist to compare runs frame by frame, but the capture tool cannot do that comparison itself. Someone checking a change to the drawing code has to run the whole show, diff two files and, with `--frames`, work out which frame a differing line stands for.

Add a `--match FILE` option that checks the chosen frames against a hashes file from an earlier run. It should stop at the first frame that differs and name its number in the show. It should also fail when the file holds fewer or more hashes than the run has chosen frames.

The usage text says that `--hashes` is there "to compare runs frame by frame", yet the tool only produces one side of that comparison. The chosen frames are hashed and written out one line each, and everything after that is left to the user. Nothing reads such a file back, so a regression check means a second complete capture, a second file and an external diff.

The diff is also awkward to read when `--frames` is in use, because a line's position in the file is then not the frame's number. With `--frames 7000-7002` the file has three hash lines, and a difference on the second line means frame 7001. The tool has the real number at hand in `capture_frame`, where `index` is already passed to `media_add_frame`. Doing the comparison there gives the right number without any arithmetic by the user, and the run can stop as soon as the answer is known.

I considered an option that takes only the expected digest, since the closing lines already carry one hash over all the chosen frames. It would be smaller, but it answers only yes or no, and only after the last frame. The user would still have to go back to the per-frame hashes to find the place. Reading the whole hashes file costs little more and answers the question people actually ask, which is where the runs part.

The file format needs no change. A frame's line is `k_hash_digits` lower-case hex digits and a newline, so a buffer of `k_hash_digits + 2` characters holds exactly one line with its terminating null. The closing line starts with "digest: ", whose second letter is not a hex digit, so it cannot pass for a hash. I can therefore use one reader, `read_reference_hash`, that returns true for a frame's line and false for the closing lines, a malformed line or the end of the file. A real read error is different and ends the tool with errno's reason.

Take an earlier run of `--frames 7000-7002` saved as old.txt, and suppose frame 7001 now draws differently. Today `--match old.txt` is an unknown option and ends in the usage error. With the new lines, frame 7000 passes, and frame 7001 ends the tool with "frame 7001 differs", the name old.txt and both hashes as the reason. Frame 7002 is never drawn. If the frames agree, the option prints nothing of its own and the capture goes on to its usual end.

The two runs can also differ in length. If old.txt covers 7000-7001 and this run asks for 7000-7002, frame 7002 meets the "digest: " line, and the tool says that the file has no hash for that frame. In the opposite case the frames run out first, which only shows after the show has ended. `finish_outputs` therefore tries to read one more hash and fails with "it has more than 2 hashes" if there is one. Without that last check, a run that chose too few frames would pass as a match. I do not compare the digest line as well, because equal hashes in equal number already give the reader what it needs.

That check belongs before the closing lines are written and before the outputs are committed. `output_commit` is what gives a regular file its name, so a mismatch leaves an existing file at an output's path as it was, in line with the tool's other failures. I also close the earlier file at that point. Someone may well pass the same name to `--hashes` and `--match`, and an open handle on a file about to be replaced is probably a problem on Windows. The old content is fully checked by then, so replacing it is harmless.

The file has to be opened before `chdir`, next to the outputs, so that a relative name means the folder where the user stands. In the option's case I only remember the name and leave the opening until the whole command line has been read. A usage mistake further along is then still reported as one, and is not hidden behind a missing file.

The name of the option deserves a thought, because `getopt_long` accepts unambiguous abbreviations of long options. Anything starting with "c", such as "compare" or "check", would make `--c` ambiguous, although it means `--crf` today. No option in the table starts with "m", so `--match` leaves the existing abbreviations alone.

A test should write hashes for a few frames and match the same selection against them, expecting status 0. Then it should change one digit on the second line and expect status 2 with the show's frame number in the message, not the line number. Two more cases should pin the lengths: a file one hash short and a file one hash long both have to fail, and a `--hashes` file named in the same run must keep its old content. A missing file should fail with "cannot read".

@@ -46,11 +46,41 @@
     NamedOutput hashes;                         // a line per frame, when asked for
     std::uint64_t digest = k_frame_hash_basis;  // of the chosen frames as one stream
     std::uint64_t written = 0;                  // frames chosen and written
+    std::FILE* reference = nullptr;             // an earlier run's hashes, when asked to match them
+    const char* reference_name = nullptr;
 };
 
 // Global, so that capture_frame, which run_show calls with no arguments, and the atexit and signal
 // paths can all reach it.
 Capture g_capture;
+
+// Reads the next line of the earlier run's hashes into text, without its newline. False when that
+// line is not a frame's hash (the closing "digest:" line is not) or the file has ended.
+bool read_reference_hash(char (&text)[k_hash_digits + 2])
+{
+    if (std::fgets(text, sizeof text, g_capture.reference) == nullptr) {
+        if (std::ferror(g_capture.reference))
+            tool_fail_errno("cannot read", g_capture.reference_name);
+        return false;
+    }
+    if (std::strspn(text, "0123456789abcdef") != k_hash_digits || text[k_hash_digits] != '\n')
+        return false;
+    text[k_hash_digits] = '\0';
+    return true;
+}
+
+// Ends the tool at the first chosen frame whose hash is not the earlier run's; index is the frame's
+// number in the show, which its line in the file does not tell when --frames chose only some.
+void match_hash(const Frame32& frame, std::uint64_t index)
+{
+    char expected[k_hash_digits + 2];
+    if (!read_reference_hash(expected))
+        tool_fail("cannot match frame " + std::to_string(index), g_capture.reference_name, "it has no hash for it");
+    const std::string made = hash_text(frame_hash(frame));
+    if (made != expected)
+        tool_fail("frame " + std::to_string(index) + " differs", g_capture.reference_name,
+                  "it has " + std::string(expected) + ", this run " + made);
+}
 
 // Folds the frame into the running digest that finish_outputs prints at the end, then prints this
 // frame's own hash as one line; text has room for k_hash_digits characters and a terminating null.
@@ -76,6 +106,8 @@
             tool_fail_errno("cannot write", g_capture.raw.name);
         if (g_capture.hashes.file != nullptr)
             write_hash(*g_virtual_backbuffer);
+        if (g_capture.reference != nullptr)
+            match_hash(*g_virtual_backbuffer, index);
         // Called for every chosen frame in every build; with no video or stills asked for, it
         // writes nothing.
         media_add_frame(*g_virtual_backbuffer, index);
@@ -108,6 +140,9 @@
                  "                 line of 16 hex digits (64-bit FNV-1a over the frame's 64-bit\n"
                  "                 words), then 'digest: ' and that hash over all of them as one\n"
                  "                 stream, and 'frames: N'; to compare runs frame by frame\n"
+                 "  --match FILE   check each frame against FILE, written by --hashes in an\n"
+                 "                 earlier run with the same --fps and --frames, and fail at\n"
+                 "                 the first that differs\n"
                  "%s"
                  "  --frames LIST  frames to write: 0-based numbers and ranges A-B, comma-separated\n"
                  "                 (default: all)\n"
@@ -138,12 +173,13 @@
 {
     // Only -C has a short form; long options take codes from 256 up, so they cannot clash with any
     // character getopt_long returns.
-    enum { opt_fps = 256, opt_raw, opt_hashes, opt_frames, opt_help, opt_version, opt_media };
+    enum { opt_fps = 256, opt_raw, opt_hashes, opt_match, opt_frames, opt_help, opt_version, opt_media };
     // Every build knows the video and still options, so that one without them can say so.
     static const option options[] = {
         {"fps", required_argument, nullptr, opt_fps},
         {"raw", required_argument, nullptr, opt_raw},
         {"hashes", required_argument, nullptr, opt_hashes},
+        {"match", required_argument, nullptr, opt_match},
         {"frames", required_argument, nullptr, opt_frames},
         {"help", no_argument, nullptr, opt_help},
         {"png", required_argument, nullptr, opt_media},
@@ -180,6 +216,9 @@
         case opt_hashes:
             hashes = optarg;
             break;
+        case opt_match:
+            g_capture.reference_name = optarg;
+            break;
         case opt_frames: {
             const auto selection = FrameSelection::parse(optarg);
             if (!selection)
@@ -229,6 +268,12 @@
     // the user stands.
     open_named(g_capture.raw, raw);
     open_named(g_capture.hashes, hashes);
+    // The earlier run's hashes are looked for where the user stands too.
+    if (g_capture.reference_name != nullptr) {
+        g_capture.reference = std::fopen(g_capture.reference_name, "r");
+        if (g_capture.reference == nullptr)
+            tool_fail_errno("cannot read", g_capture.reference_name);
+    }
     if (directory != nullptr && chdir(directory) != 0)
         tool_fail_errno("cannot enter", directory);
     if (directory == nullptr)
@@ -278,6 +323,16 @@
     const std::string missing = g_capture.selection.past_end(g_headless.frames);
     if (!missing.empty())
         tool_fail("the show has " + std::to_string(g_headless.frames) + " frames; there are no frames " + missing);
+    // A hash still unread belongs to a frame this run did not choose. The file is closed before the
+    // commit, which replaces it when --hashes names it too.
+    if (g_capture.reference != nullptr) {
+        char unread[k_hash_digits + 2];
+        if (read_reference_hash(unread))
+            tool_fail("the frames end before the hashes", g_capture.reference_name,
+                      "it has more than " + std::to_string(g_capture.written) + " hashes");
+        std::fclose(g_capture.reference);
+        g_capture.reference = nullptr;
+    }
     // The trailer is written before the commit, so a committed hashes file ends with its digest
     // and count lines.
     if (g_capture.hashes.file != nullptr &&
